A well-formed GPX file saved in UTF-16 or UTF-32 is refused as nested too deeply once its track has a few hundred points, although its elements are nested only a few levels deep. A short file in the same encoding gets through, so the refusal looks arbitrary to the user. Such files should be read like their UTF-8 equivalents: held to the same limits, with long runs of blanks folded in the same way, and with the correct line named when a limit does stop the reading. Files in UTF-8 or single-byte encodings must give exactly what they give today.

The fault lies in how Garde feeds its scanner. readData takes a block from source and calls avance once per byte, and avance passes that byte to lit as if it were a character. That holds for UTF-8 and for the single-byte encodings, where markup is always one byte. It does not hold for UTF-16 or UTF-32, where every ASCII character comes with one or three zero bytes, and those zero bytes reach lit as well.

Take the closing tag </trkpt> in little-endian UTF-16. Its first bytes are 3C 00 2F 00, so lit sees '<' and then 0x00, where a UTF-8 file gives it '<' and then '/'. If lit decides what kind of markup it has from the character right after '<', which is probably how it works, then the zero byte is not the slash and the closing tag passes for an opening one. The depth then rises at every tag and never falls. An empty element probably suffers too, because a zero byte sits between its '/' and its '>'.

That explains why length matters. A track whose points have separate opening and closing tags adds at least two false levels per point, so a few hundred points are probably enough to cross the depth limit. A handful of points stays below it, and the XML reader, which probably decodes UTF-16 correctly by itself, accepts the file.

The folding of blanks fails in the same encodings, and this is plain in avance. A UTF-16 space is 20 00: the first byte counts as a blank and is held, then the zero byte is not a blank, so rend is called at once for a run of one. A run of PLI + 1 spaces therefore goes out as 2 * (PLI + 1) bytes, where the same run in UTF-8 comes out as a single byte. The run never reaches the length at which folding begins.

Line counting is also wrong, though less often. lignefichier goes up for any byte equal to '\n'. The letter U+010A in little-endian UTF-16 is 0A 01, so a track name containing it adds a line that the file does not have. A refusal by one of the guard's limits would then name a line too far down.

All three symptoms have one cause, so I want to correct the unit that avance works on and leave the state machine in lit alone. avance should take a pointer to one character in the file's encoding, derive from it the value that lit needs, and copy the character's own bytes to the output. lit keeps its unsigned char parameter. Only its comments change, since they speak of bytes where they now mean characters.

Two other ways come to mind. Skipping zero bytes in lit would repair the tags, but it would leave the blanks and the line count wrong, and it would confuse U+2F00 with a slash. Converting the whole input to UTF-8 before the guard would be cleaner inside it, but the XML declaration could still say UTF-16 while the bytes no longer are, and the XML reader may act on that declaration. Passing the original bytes through avoids the contradiction.

To learn the encoding I rely on QStringConverter::encodingForData with '<' as the expected first character. It recognises a byte order mark, and without one it recognises a leading '<' in either width and byte order. The XML reader most likely uses the same detection, and the two must agree: if the guard read pairs while the reader read single bytes, the limits would apply to a different text from the one parsed. When the function finds nothing, the width is one byte, which is today's behaviour. This needs the QStringConverter header, from a library the file already uses.

The value handed to lit is the character itself when it is ASCII, and 0x80 for anything above. Markup, blanks and line ends are all ASCII, so 0x80 matches none of them. A byte order mark becomes 0x80 in plain text, which means nothing to the scanner, and its bytes still go out unchanged. Each half of a surrogate pair is also above 0x7F and is treated the same way. With a width of one, the byte is returned as it is, so lit receives exactly the sequence it receives now.

rend needs a matching correction. When it folds a run it writes one '\n' or ' ' into sortant, and in UTF-16 a lone byte there would shift every later character by half a unit. Until now this could not happen, because such runs were never folded. Once they are, the replacement has to be written at full width, with its zero bytes on the side that the byte order demands. The tampon.count('\n') calls stay correct, because tampon holds only blanks and each blank has just one non-zero byte.

Block boundaries need care as well. A read may in principle return a length that is not a multiple of the width, so I keep the incomplete tail and put it before the next block. If bytes are still left when the source ends, the file is cut in the middle of a character. Those bytes follow the held blanks into the output, and the XML reader judges them as it does today.

With these changes, 3C 00 2F 00 gives lit '<' and then '/', so a closing tag closes what was opened. The run of PLI + 1 UTF-16 spaces brings vide to PLI + 1 and goes out as the two bytes 20 00. U+010A no longer counts as a line end, while 0A 00 still does.

Cost matters because every byte of a large UTF-8 file goes through avance. I keep the plain single-character append when the width is one, and use the append with a length only for wider characters. The encoding is determined once, on the first block.

Tests should encode one track of several hundred points in UTF-16 and UTF-32, in both byte orders and with a byte order mark, and expect the same points as from the UTF-8 text. A second case should put a very long run of blank lines before a faulty latitude in UTF-16 and check that the reported line matches the UTF-8 one. A third should nest elements genuinely too deep in UTF-16, after a name containing U+010A, and expect the refusal with the correct line. The existing UTF-8 cases should pass untouched.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QStringConverter>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -39,7 +40,8 @@
 // pair by pair, the namespace declarations in scope, which it searches for every prefixed name,
 // the depth), and runs of blanks longer than PLI are folded to one, so that a file of whitespace
 // costs no memory; the lines folded away are counted so that errors name the file's
-// own lines.
+// own lines. All of this goes by the characters of the file's encoding, which are two or four
+// bytes wide in UTF-16 and UTF-32; the bytes themselves are passed on as they are.
 class Garde : public QIODevice {
   public:
     explicit Garde(QIODevice& source) : source(source) { open(QIODevice::ReadOnly); }
@@ -67,12 +69,15 @@
             if (entree.isEmpty()) {
                 epuise = true;
                 if (vide > 0) rend(); // blanks up to the end
+                sortant += reste;     // a character cut short: the XML reader judges it
                 break;
             }
-            for (const char c : entree) {
-                avance(static_cast<unsigned char>(c));
-                if (refus) break;
-            }
+            if (largeur == 0) reconnait(entree);
+            reste += entree;
+            const qsizetype entiers = reste.size() - reste.size() % largeur;
+            for (qsizetype i = 0; i < entiers && !refus; i += largeur)
+                avance(reste.constData() + i);
+            reste = reste.sliced(entiers);
         }
         const qint64 n = std::min<qint64>(max, sortant.size() - lu);
         std::memcpy(sortie, sortant.constData() + lu, static_cast<std::size_t>(n));
@@ -102,7 +107,7 @@
             lignesortie += tampon.count('\n');
         } else {
             // One blank stands for the run; a line end for its line ends, which are counted.
-            sortant += finsligne > 0 ? '\n' : ' ';
+            ajoute(finsligne > 0 ? '\n' : ' ');
             if (finsligne > 0) {
                 ++lignesortie;
                 plis.emplace_back(lignesortie,
@@ -114,14 +119,68 @@
         tampon.clear();
     }
 
-    void avance(unsigned char c) {
+    // The width and the byte order of the file's characters, told from its first bytes as the
+    // XML reader tells them. UTF-8 and the encodings of one byte are read byte by byte: their
+    // markup is one byte a character, and no part of a longer character looks like it.
+    void reconnait(const QByteArray& debut) {
+        largeur = 1;
+        const auto codage = QStringConverter::encodingForData(debut, u'<');
+        if (!codage) return;
+        switch (*codage) {
+        case QStringConverter::Utf16BE:
+            grosboutiste = true;
+            [[fallthrough]];
+        case QStringConverter::Utf16LE:
+            largeur = 2;
+            break;
+        case QStringConverter::Utf32BE:
+            grosboutiste = true;
+            [[fallthrough]];
+        case QStringConverter::Utf32LE:
+            largeur = 4;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The character at `p` as the markup needs it: a wide one past ASCII is 0x80, which is
+    // neither markup nor blank.
+    unsigned char lettre(const char* p) const {
+        if (largeur == 1) return static_cast<unsigned char>(*p);
+        char32_t u = 0;
+        for (int i = 0; i < largeur; ++i) {
+            const int rang = grosboutiste ? i : largeur - 1 - i;
+            u = u << 8 | static_cast<unsigned char>(p[rang]);
+        }
+        return static_cast<unsigned char>(std::min<char32_t>(u, 0x80));
+    }
+
+    // The bytes of the character at `p`, as they are.
+    void copie(QByteArray& ou, const char* p) const {
+        if (largeur == 1)
+            ou += *p;
+        else
+            ou.append(p, largeur);
+    }
+
+    // An ASCII character, written in the file's encoding.
+    void ajoute(char c) {
+        if (grosboutiste) sortant.append(largeur - 1, '\0');
+        sortant += c;
+        if (!grosboutiste) sortant.append(largeur - 1, '\0');
+    }
+
+    // One character of the file, `largeur` bytes from `p` on.
+    void avance(const char* p) {
+        const unsigned char c = lettre(p);
         if (c == '\n') ++lignefichier;
         const bool pliable = etat == Etat::texte || etat == Etat::balise || etat == Etat::valeur;
         if (pliable && blanc(c)) {
             lit(c); // a blank ends an attribute's name
             ++vide;
             if (vide <= PLI) {
-                tampon.append(static_cast<char>(c));
+                copie(tampon, p);
             } else {
                 if (vide == PLI + 1) finsligne = static_cast<int>(tampon.count('\n'));
                 if (c == '\n') ++finsligne;
@@ -130,13 +189,13 @@
         }
         if (vide > 0) rend();
         lit(c);
-        sortant += static_cast<char>(c);
+        copie(sortant, p);
         if (c == '\n') ++lignesortie;
     }
 
-    // The markup, byte by byte, as far as the limits need it.
+    // The markup, character by character, as far as the limits need it.
     void lit(unsigned char c) {
-        recents = recents << 8 | c; // the last four bytes
+        recents = recents << 8 | c; // the last four characters
         switch (etat) {
         case Etat::texte:
             if (c == '<') {
@@ -254,6 +313,9 @@
     QByteArray sortant; // what the XML reader is given next, from `lu` on
     qsizetype lu = 0;
     bool epuise = false;
+    int largeur = 0; // bytes of a character; 0 until the first bytes are read
+    bool grosboutiste = false; // a wide character's high byte comes first
+    QByteArray reste;          // the start of a character that the last block cut
     Etat etat = Etat::texte;
     quint32 recents = 0;
     int longueur = 0;
